The two sort benchmarks, BM_SortArtistYearTitle and BM_SortDateAdded, are meant to time sorting a fresh set of records. From the second iteration on, the timed part also covers discarding the rows left over from the previous iteration, so the reported sort cost is inflated. Both should time loading and sorting into an empty list in every iteration, keeping their names, sort keys and item counts.

Both sort benchmarks build one TrackListModel before the loop and reuse it for every iteration. Within an iteration they pause the timer, copy Records(), resume the timer and call SetRecords with the moved copy. The pause covers the copy, but the model still holds the collection from the previous iteration when the timer resumes. SetRecords takes its argument by value and replaces the stored collection, probably by a move assignment. The old vector is therefore released inside the timed call, which means one shared_ptr reference drop per row plus freeing the buffer. The comment saying that only SetRecords is timed is literally true, but the call does more than the sort it is supposed to measure.

Take a run of three iterations over the 100,000 records. Today the first timed call finds an empty model and releases nothing, while the second and the third each release 100,000 references on top of sorting. The run therefore times 200,000 releases, and its first iteration does different work from the others. If the model is emptied while the timer is paused, all three timed calls start with no rows, so none of those releases is timed. The input order is the same as before, because each iteration still takes a fresh copy of Records().

I empty the model with SetRecords({}) right after PauseTiming. Calling clear() on m.Records() would drop the references too, but it would leave the vector's capacity allocated, and that buffer would then probably be freed in the timed call. Constructing a new model in each iteration would also work, but its destructor would run at the end of the loop body, where the timer is running, so the release would still be timed. Passing an empty collection through the same public function avoids both problems. Sorting an empty collection is trivial, and it happens while the timer is paused anyway.

The two loops have the same flaw and differ mainly in their sort list, so I move the loop into one function, RunSort, which takes the state and the sort list. Each benchmark then only supplies its keys: 4 ascending, 10 descending and 1 ascending for the artist case, and 13 descending for the date case. The names registered with BENCHMARK and the millisecond unit stay, so results can still be matched by name. One small side effect is that the date benchmark now also passes the record data pointer to DoNotOptimize, as the artist benchmark already does. That should not matter for its timing.

SetItemsProcessed still reports iterations times kTracks, which remains correct because each timed call still loads the full set. Reported times for both benchmarks may drop, and older figures are not directly comparable with new ones, since they include the release. A unit test would add little here, because the change concerns what falls between ResumeTiming and the next PauseTiming. What is worth checking is that both benchmarks still build and run under their present names.

@@ -47,34 +47,33 @@
     return col;
 }
 
-void BM_SortArtistYearTitle(benchmark::State& state) {
+// Times loading the records, in their original order, into an empty model with the given sort list.
+void RunSort(benchmark::State& state, TrackListModel::SortList sort) {
     TrackListModel m;
-    m.SetSortList({{4, true}, {10, false}, {1, true}});
+    m.SetSortList(std::move(sort));
     for (auto _ : state) {
         // Each iteration hands the model a fresh copy in the original order, so every timed
-        // SetRecords sorts the same input rather than an already sorted one. Making the copy is
-        // not timed.
+        // SetRecords sorts the same input rather than an already sorted one. Releasing the rows
+        // of the previous iteration and making the copy are not timed.
         state.PauseTiming();
+        m.SetRecords({});
         FullTrackRecordCollection copy = Records();
         state.ResumeTiming();
-        // Only SetRecords is timed, using the sort list set above.
+        // Only this SetRecords is timed, using the sort list set above. The model is empty here,
+        // so the call has no old rows to release.
         m.SetRecords(std::move(copy));
         benchmark::DoNotOptimize(m.Records().data());
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_SortArtistYearTitle(benchmark::State& state) {
+    RunSort(state, {{4, true}, {10, false}, {1, true}});
+}
 BENCHMARK(BM_SortArtistYearTitle)->Unit(benchmark::kMillisecond);
 
 void BM_SortDateAdded(benchmark::State& state) {
-    TrackListModel m;
-    m.SetSortList({{13, false}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        FullTrackRecordCollection copy = Records();
-        state.ResumeTiming();
-        m.SetRecords(std::move(copy));
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    RunSort(state, {{13, false}});
 }
 BENCHMARK(BM_SortDateAdded)->Unit(benchmark::kMillisecond);
 
